After pasting rainfall, irrigation and evaporation from a spreadsheet into the hydrological data panel, the user cannot check there that the right columns and rows arrived. The panel offers only the grid, Save and Cancel. Please let the user ask for the total of each of the three series in mm, over the time steps in the grid, before saving. Unsaved and half-filled tables should work too: leave empty cells out of a total and say how many there are. If a cell holds something that is not a number, point to that cell. Asking must not alter the grid or the stored data.

The panel built by `BuildHydrPanel` has a four-column grid, the label "Data can be pasted here" and a row with Save and Cancel. Its three series columns are all in mm per time step, so two swapped columns, or a block that starts one row too low, still look like plausible numbers. Spreadsheet users normally check such a transfer by comparing column sums, and the panel has nothing to compare with. The need is for a quick check before Save, while a mistake can still be corrected in the grid.

I add a button captioned "Totals" rather than a label that is always up to date. A label would have to follow every way the grid can change: typing, pasting, Cancel, and the display of a newly opened data set, which probably happens in code outside this panel's construction. Missing one of them would leave an outdated sum on screen, which is worse than no sum. A button computes the totals when it is clicked, so it always reports what the grid holds at that moment. `SaveCancelRow` already accepts an optional button at the left of its row, so the layout needs no rearranging.

The obvious shortcut is `rules::ReadHydrological`, the rule for reading these rows into three series. It demands a number in every cell, however, so it would refuse a table in which only rainfall has been pasted so far, and that is when a check is most useful. I therefore read the cells one by one in a file-local function, `TotalsOnScreen`, using `rules::IsBlank` and `rules::ReadNumber`. Blank cells are skipped and counted, and the count appears after the total, so a low sum caused by gaps is not mistaken for a complete one.

Reading through `rules::ReadNumber` with `Page.Comma` also keeps the meaning of a comma consistent with the page's setting. Suppose a cell holds "1,056". While the comma is unsettled, the text could mean 1.056 or 1056, so `ReadNumber` rejects it and no totals appear. The user instead gets a refusal that names the series and the time step and carries the text of `rules::NotANumber`. Where the system's number format settles the comma as a decimal one, the same cell adds 1.056. Guessing in the unsettled case would give a total that is wrong by a factor of a thousand.

Take a grid with three time steps where rainfall holds "12.5", "7.25" and an empty cell, and the other two columns are empty. At present the user sees these cells and has to add them up by hand. With the button, the message starts with "Totals, time steps 1 to 3:", followed by "Rainfall: 19.75 mm (1 empty)", "Irrigation: 0.00 mm (3 empty)" and "Evaporation: 0.00 mm (3 empty)". If the second rainfall cell holds "abc", the place reported is "Rainfall, time step 2", and `RefuseCell` puts the grid's cursor on column 1, row 2.

The report has to use the same series names as the grid. They are currently literals inside the `ShowColumnHeadings` call, and a second list could drift away from the first. I move them into `HydrHeadings`, which serves both the header and the report. The empty first entry stays, so a list index is also a grid column, and the loop over the series starts at 1. The headings on screen remain the same four texts.

The handler is a lambda in `BuildHydrPanel`, because a new member function would need a declaration in the class header, and the paste callback there is already a lambda. `TotalsOnScreen` takes the grid by const reference, and the handler does nothing beyond calling `RefuseCell` or `Message`, so neither the cells nor `Input` change. Totals are printed with two decimals, which hides binary rounding noise such as that in 0.1 + 0.2; the sum itself is not rounded before printing.

A test can find the button by its object name, `HydrTotalsButton`, as the tests do with the other controls. It should pin down the three sums and the empty counts for a partly filled grid, and the absence of an "empty" remark for a full column. It should also check that a non-numeric text is refused with the cursor on its cell, and that the grid and `Input` are the same before and after a click.

@@ -13,6 +13,45 @@
 
 using namespace panel;
 
+namespace {
+
+// The headings over columns 0 to 3 of the hydrological grid.
+QStringList HydrHeadings() { return {"", "Rainfall", "Irrigation", "Evaporation"}; }
+
+// Adds up each series over rows 1 to `steps` of the grid as it stands on screen, one line of
+// `report` per series. Empty cells are left out of the total and counted. The first text that is
+// not a number is returned as the problem; `report` is then incomplete.
+rules::Problem TotalsOnScreen(const TStringGrid& grid, int steps, rules::Comma comma, QString& report) {
+    const QStringList headings = HydrHeadings();
+    report = QString("Totals, time steps 1 to %1:").arg(steps);
+    for (int c = 1; c < headings.size(); ++c) {
+        double total = 0;
+        int empty = 0;
+        for (int r = 1; r <= steps; ++r) {
+            const std::string text = grid.Text(c, r);
+            double value = 0;
+            if (rules::IsBlank(text)) {
+                ++empty;
+            } else if (rules::ReadNumber(text, value, comma)) {
+                total += value;
+            } else {
+                rules::Problem problem;
+                problem.message = "The totals cannot be calculated.";
+                problem.place = headings[c].toStdString() + ", time step " + std::to_string(r) + ": " +
+                                rules::NotANumber(text, comma);
+                problem.column = c;
+                problem.row = r;
+                return problem;
+            }
+        }
+        report += QString("\n%1: %2 mm").arg(headings[c], QString::number(total, 'f', 2));
+        if (empty > 0) report += QString(" (%1 empty)").arg(empty);
+    }
+    return {};
+}
+
+}  // namespace
+
 QFrame* InputPage::BuildHydrPanel(QWidget* parent) {
     auto* p = new QFrame(parent);
     p->setObjectName("HydrPanel");
@@ -21,7 +60,7 @@
     HydrGrid = new TStringGrid(4, 12, 1, 1, p);
     HydrGrid->setObjectName("HydrGrid");
     // The names stand over their own columns and stay in view.
-    ShowColumnHeadings(*HydrGrid, {"", "Rainfall", "Irrigation", "Evaporation"});
+    ShowColumnHeadings(*HydrGrid, HydrHeadings());
     HydrGrid->verticalHeader()->setDefaultSectionSize(24);
     HydrGrid->setMinimumHeight(200);
     // Typed edits and pastes share one handler; the text passes through PastedLineEnds before it
@@ -31,10 +70,21 @@
     g->addWidget(HydrGrid, 2, 0, 1, -1);
     g->setRowStretch(2, 1);
     g->addWidget(Label("CommentLabel", "Data can be pasted here", p), 3, 0);
-    const SaveCancel buttons = SaveCancelRow(g, 4, p, "Hydr");
+    // The totals can be compared with the sums of the spreadsheet before the data are saved.
+    QPushButton* totals = Button("HydrTotalsButton", "Totals", p);
+    const SaveCancel buttons = SaveCancelRow(g, 4, p, "Hydr", totals);
     HydrSaveButton = buttons.save, HydrQuitButton = buttons.quit;
     connect(HydrSaveButton, &QPushButton::clicked, this, &InputPage::HydrSaveButtonClick);
     connect(HydrQuitButton, &QPushButton::clicked, this, &InputPage::HydrQuitButtonClick);
+    // Only reads the grid: neither its cells nor Input change.
+    connect(totals, &QPushButton::clicked, this, [this] {
+        QString report;
+        const rules::Problem problem = TotalsOnScreen(*HydrGrid, StepsOnScreen(), Page.Comma, report);
+        if (!problem.Ok())
+            RefuseCell(problem, *HydrGrid);
+        else
+            Message(report);
+    });
     return p;
 }
 
